Each marker is sent to the editor as a symbol whose extent is just the line the marker stands on. In a long score, an editor that follows the cursor in its outline or breadcrumbs therefore loses the marker as soon as the cursor moves to the next line. A marker's symbol should cover its whole section: from its own line to the line before the next marker further down, or to the end of the text when no later marker follows. Choosing the symbol should still select the marker's line. Names, details and kinds stay as they are.

In SymbolsOf, each marker yields one range, which runs from character 0 to the end of the marker's own line. That same value goes into both "range" and "selectionRange". The protocol gives these two fields different meanings: "range" is the full extent of the symbol, which a client uses to decide whether the cursor is inside it, while "selectionRange" is the part to reveal when the user picks the symbol. Because both hold the marker line, the editor learns where a marker is but not which music belongs to it.

Suppose a text has the four lines "K 60 M 1", "K 62", "K 64 M 2" and "K 65", with no final line feed, and Markers returns places on lines 1 and 3. Today the first symbol's range goes from line 0, character 0 to line 0, character 8, and the second one's goes from line 2, character 0 to line 2, character 8. A cursor on "K 62" or "K 65" is inside neither symbol, although both lines clearly belong to a marked section.

With sections, the first range ends at line 1, character 4, and the second ends at line 3, character 4. Both selection ranges keep the values they have now. If the same text ends in a line feed, LineCount includes the empty line after it, so the second section ends at line 4, character 0. That is what I want, because a cursor on the fresh last line, where someone is about to type, still counts as inside the last section.

The end of a section depends on the marker that follows, so the loop needs more than the current place. I keep the result of Markers in a vector, walk it by index, and put the search for the end into a small helper, SectionEnd. It looks for the next place whose line is greater than the current one and returns the line above it. Since MarkerPlace lines are 1-based and the result is 0-based, that is the next marker's line minus two. Without such a place, the last line of the text is the end.

Simply taking the next element of the vector would go wrong if two markers ever share a line. The score's declarations speak of lines that hold several records, so this is probably possible. The next element would then have the same line number, and minus two would put the end above the start. By skipping places on the same line, both markers get the same section and no range is inverted. Markers probably returns its places in score order, but even if it did not, the comparison guarantees that the end is never above the marker's own line.

The fallback to the end of the text needs a similar guard. LineCount and the line numbers stored with the records come from different code, so I take the larger of the last row and the marker's row. The protocol also requires that "selectionRange" lies inside "range". That holds here: both start at the same position, and the section ends either on a later line or at the end of the same line.

I considered ending a section at the start of the next marker's line, at character 0, which would avoid measuring any line. However, clients differ in how they treat the end position, and a cursor at the very beginning of the next marker's line could then count as inside both symbols. Ending at the last character of the line above avoids that ambiguity. I also considered trimming trailing blank lines by looking up the last record of the section, but then the cursor would drop out of the section on exactly the lines where new notes get typed.

Both ranges now consist of whole lines, so I introduce LinesRange, which takes the first and last row and measures the last line with UnitsIn in the session's encoding. FormattingOf already builds such a range by hand for the whole text, from position 0, 0 to the end of the last line. It can use the same helper with rows 0 and LineCount(text) - 1, and the positions it sends are the same. This way there is one place that knows how a span of lines ends.

The cost is modest. Each symbol now calls LineOf twice instead of once, and the search in SectionEnd normally stops at the next marker. The server returns the result of SymbolsOf directly for its request, so the change in "range" is the only thing a client notices. The name, detail and kind values are built as before.

A test should pin the four-line example with both fields, and the same text with a final line feed. It should also cover a marker on the last line, where the two ranges are equal, and two places on one line if the reader produces them. One case with non-ASCII text on a section's last line, checked in both encodings, would show that the end is counted in the session's units. A formatting test should confirm that the edit still spans the whole text.

@@ -2,7 +2,9 @@
  * Turns one ScoreVersion into the protocol's JSON: diagnostics, hover, markers as symbols, code
  * lenses, code actions and a formatting edit over the whole document. Positions sent are 0-based,
  * while the score's lines and columns are 1-based. Character counts go through UnitsIn, so they
- * follow the session's encoding. Each function only reads the version it is given.
+ * follow the session's encoding. A marker opens a section of the score, which its symbol covers:
+ * the lines from the marker down to the next marker below it, or to the end of the text. Each
+ * function only reads the version it is given.
  */
 #include "lsp_features.h"
 
@@ -23,6 +25,14 @@
 
 json Range(std::int64_t line, std::int64_t from, std::int64_t to) {
     return {{"start", Position(line, from)}, {"end", Position(line, to)}};
+}
+
+// The whole lines `first` to `last` of the text, both 0-based, up to the end of the last one.
+json LinesRange(std::string_view text, std::int64_t first, std::int64_t last,
+                PositionEncoding encoding) {
+    const std::string_view tail = LineOf(text, last);
+    return {{"start", Position(first, 0)},
+            {"end", Position(last, UnitsIn(tail, tail.size(), encoding))}};
 }
 
 // The value a diagnostic's 1-based byte column points at, to the end of its digits (blanks
@@ -60,6 +70,22 @@
 
 json Command(const std::string& title, const char* name, json arguments = json::array()) {
     return {{"title", title}, {"command", name}, {"arguments", std::move(arguments)}};
+}
+
+// The 0-based last line of the section that places[index] opens: the line above the next marker
+// further down, or `lastRow`, the text's last line, when there is none. Markers that share a line
+// share their section.
+std::int64_t SectionEnd(const std::vector<MarkerPlace>& places, std::size_t index,
+                        std::int64_t lastRow) {
+    const std::int64_t line = places[index].line;
+    for (std::size_t i = index + 1; i < places.size(); ++i) {
+        if (places[i].line > line) {
+            // One less for the line above, and one less because places count lines from 1.
+            return static_cast<std::int64_t>(places[i].line) - 2;
+        }
+    }
+    // A section never ends above the line of its own marker.
+    return std::max(lastRow, line - 1);
 }
 
 }  // namespace
@@ -120,10 +146,16 @@
 
 json SymbolsOf(const ScoreVersion& version, PositionEncoding encoding) {
     json symbols = json::array();
-    for (const MarkerPlace& place : Markers(version.table)) {
+    const std::string_view text = *version.text;
+    const std::int64_t lastRow = LineCount(text) - 1;
+    const std::vector<MarkerPlace> places = Markers(version.table);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MarkerPlace& place = places[i];
         const std::int64_t row = place.line - 1;
-        const std::string_view line = LineOf(*version.text, row);
-        const json range = Range(row, 0, UnitsIn(line, line.size(), encoding));
+        // The range tells the editor which marker the cursor is under, so it covers the section;
+        // the selection range is the marker's own line, where choosing the symbol leads.
+        json section = LinesRange(text, row, SectionEnd(places, i, lastRow), encoding);
+        json markerLine = LinesRange(text, row, row, encoding);
         // The detail shows the clock time and bar; at 4 ms a tick, tick 600 reads 0:02.400.
         const MusicalTime time = TimeAtTick(place.tick);
         std::string name = "M";
@@ -132,8 +164,8 @@
             {{"name", std::move(name)},
              {"detail", ClockText(time.milliseconds) + " bar " + std::to_string(time.bar)},
              {"kind", kSymbolEvent},
-             {"range", range},
-             {"selectionRange", range}});
+             {"range", std::move(section)},
+             {"selectionRange", std::move(markerLine)}});
     }
     return symbols;
 }
@@ -188,10 +220,7 @@
         return json::array();
     }
     // The single edit spans the whole text, ending at the last line's end in the session's units.
-    const std::int64_t lastLine = LineCount(text) - 1;
-    const std::string_view tail = LineOf(text, lastLine);
-    json range = {{"start", Position(0, 0)},
-                  {"end", Position(lastLine, UnitsIn(tail, tail.size(), encoding))}};
+    json range = LinesRange(text, 0, LineCount(text) - 1, encoding);
     json edit = {{"range", std::move(range)}, {"newText", *formatted}};
     json edits = json::array();
     edits.push_back(std::move(edit));
